The comparison of library math and fast math over the sample chain copies a whole filter bank for every audio frame, including its shared coefficient pointers. Make that per-frame step cheaper so the test spends its time on the math, with the same values compared.

For each frame, the present code builds `candidate` with `auto candidate = bank;`. The purpose is sound, because both maths must start a step from the same filter states. However, a `FilterBank` holds 14 `StereoBiquad` filters, and each one carries a reference-counted `coefficients` pointer beside its `core`. Every copy therefore increments 14 shared counts, and destroying it at the end of the frame decrements them again. These pointers always name the same sets, and as far as I know the chain reads only `core` while it processes a sample, so this work contributes nothing to the comparison.

I create `candidate` once beside `bank` and collect pointers to the `core` of each filter in both banks. `forEach` visits the filters of any bank in the same order, so equal indices mean the same filter. Each frame then assigns the cores across and loads the fast coefficients into `candidate`, as before. I considered copying only `s0` and `s1`, since the moving coefficients are overwritten and the others should stay constant. Assigning the whole `BiquadCore` costs little more and gives exactly the running data that the bank copy gives, without relying on that argument.

With 96000 frames, the present lines make 1,344,000 count increments and as many decrements for one value of `resoPostDrive`. The new lines make 14 of each for `candidate`, all outside the frame loop. At frame 0 both forms hand the fast chain the bank's initial states. At frame 1 both hand it the states the exact chain left behind, because the assignment replaces whatever the fast chain wrote into `candidate`.

The order matters: the cores must be assigned before `bank` processes the frame, and before the fast sets are loaded into `candidate`. The pointers stay valid because both banks live for the whole pass and are never moved. No new check is needed, since the existing bound on `worst` still covers the same pairs of outputs. The comment about the two banks has to describe the reused one.

@@ -770,6 +770,14 @@
     for (bool resoPostDrive : { true, false })
     {
         auto bank = makeBank (48000.0);
+        // One candidate bank serves every step. Only the filters' cores are carried over to it, so
+        // that no step touches the reference counts of the shared coefficient sets.
+        auto candidate = bank;
+        // forEach visits both banks in the same order, so equal indices are the same filter.
+        std::vector<BiquadCore*> bankCores, candidateCores;
+        bank.forEach ([&] (StereoBiquad& f) { bankCores.push_back (&f.core); });
+        candidate.forEach ([&] (StereoBiquad& f) { candidateCores.push_back (&f.core); });
+
         auto audio = makeMix (2, 96000, 48000.0, 0.9f);
         float worst = 0.0f;
 
@@ -795,12 +803,15 @@
 
             // The moving filters' coefficients, remade from the gliding controls both ways.
             const auto hiFrequency = swing (2000.0f, 300.0f, 0.6f, 0.2f);
-            // The bank gets exact coefficients and a copy of it, with the same states, gets fast
-            // ones; only the bank moves on, so every step starts both from identical states.
+            // The bank gets exact coefficients and the candidate, given the bank's states, gets fast
+            // ones; only the bank's states move on, so every step starts both from identical states.
             loadMovingSets (bank, coefficientsFor<ExactMath> (s, hiFrequency));
 
             const auto x = Pair::of (audio.getSample (0, i), audio.getSample (1, i));
-            auto candidate = bank;
+
+            for (size_t k = 0; k < bankCores.size(); ++k)
+                *candidateCores[k] = *bankCores[k];
+
             loadMovingSets (candidate, coefficientsFor<FastMath> (s, hiFrequency));
             const auto reference = processChainSample<ExactMath> (x, bank, exact);
             const auto approximate = processChainSample<FastMath> (x, candidate, fast);
